The battle task tests mostly watch the object that should react and rarely one that should be left alone. The hurt table sends records for fighter 9 although no such fighter is shown, so an event that reaches the wrong fighter goes unnoticed. No launch is made from a cast point other than the tree's own object. No hide is run from a fighter's tree that names another fighter and keeps that fighter's tree. Please cover these situations, so that a task acting on the wrong object fails a test. The present expectations must stay as strict as they are.

The common thread in these tests is the question of which object a task acts on. `SkillRetultAction` has a target id next to a list of records with their own pids, the launcher has a cast point next to its own object, and `HideEntity` has an id next to a flag for hiding itself. In each of them there are two candidates, and a mistake would be to pick the wrong one. A test can only catch that mistake when both candidates exist and can be told apart.

The hurt table is the clearest gap. It shows one fighter, id 4 with tag A, and two of its rows carry a damage record for pid 9. No fighter 9 is in the world, so an event sent to the entity of the record has no receiver. The row "damage for another" expects no events, and it would get none even if the task tried to fire at entity 9.

Take that row with its values: one damage record for 9, play all off, target 4. Under the present lines the expectation is an empty list, and a misdirected event still leaves the list empty. Once fighter 9 is shown with tag B, a misdirected event adds "Hurt B table" to the list and the row fails. The correct task still leaves the list empty, so the row keeps its meaning and gains the ability to fail.

The row with play all on has the same weakness. The record is for 9, the target is 4, and the expected event is "Hurt A table". If a task reacted on the target and on the fighter of the record as well, the second reaction would be lost today. With both fighters present, the exact list of one event rules it out.

The `hurt` boolean can express only two outcomes: one event on A, or none. I also want a row whose target is 9, and its event reads "Hurt B table". I could add a tag column beside the boolean, but then two columns would describe one fact. I prefer to replace the boolean with the expected list of events. The branch that chooses between two matchers then becomes a single equality between `Seen()` and the column.

That equality is as strict as what it replaces. `ElementsAre("Hurt A table")` demands exactly one element with that text, and so does a comparison with a vector of that single string. `IsEmpty()` corresponds to a comparison with an empty vector. Every existing row keeps its answer and its events. The using declaration for `IsEmpty` has no remaining purpose, so it goes too.

I also want three further rows. In the first, the target is 9 and the record is for 9, which shows that B can react at all; without it, B's silence elsewhere would prove little. The second has a mixed list with damage for 9, anger for 4 and damage for 4, with target 4 and play all off. The third record alone matches, so one event on A is right, and a task that stopped at the first record would miss it.

The third new row combines play all with a target that has no entity: a damage record for 4, target 77. The table comment already says that such a target is a Failure, and play all makes the record for 4 count. The expected answer is therefore Failure with no events. Fighter 4 exists in this row, so an event that wrongly follows the pid would appear as "Hurt A table".

The launcher has the same kind of gap. `kCaster` declares `Cast` without a value, and its comment says that the launch falls back on the tree's own object. A launcher that ignored its `CastPoint` input would place the skill correctly in that situation. The case that matters for the input is the one where `Cast` already holds a different object before the tree starts.

For that case I put the caster at (1, 0, 2) turned by 30 degrees and the cast point at (5, 0, -3) turned by 60 degrees. A skill launched from the caster has x equal to 1, while one launched from the point has x equal to 5, and the angle separates them as well. The variable must still hold the point afterwards, since no fallback is needed. I reuse `kCaster` and set the variable from the test, because a second JSON text would differ only in data that JSON can hardly express. Its comment then needs to say that the fallback depends on the test.

The same test is a good place to ask whether the handed over parameter stays with the launched tree. The skill's `Power` defaults to 1 and the launcher gives 7. After the launch I build a separate, unstarted tree from the same asset and expect 1 there. If the launch wrote its 7 into the shared asset, this tree would read 7. As far as I know, a tree builds its variables anew from its asset, so 1 is the right expectation.

For `HideEntity` I want a tree on fighter 6 that names fighter 7, with the self and destroy flags left without a value. The task should hide 7 and leave 6 shown. The tree's own object stays active, so the sequence can go on to `GetEntityID`, write 6 into `Found` and end in Success. An implementation that hid its own entity whenever it has one would remove 6 instead, and the check on entity 6 would catch it.

This case also covers the destroy flag when it is off. I hang an unstarted tree on fighter 7 and hold it through a `Reflect::Handle`, so that reading it stays safe if the task wrongly destroys it. I assert that the handle is still valid before I ask whether the fighter's object is inactive. A hidden instance is normally parked in its group's pool rather than deleted, so both reads should be sound after a single frame.

A few neighbouring cases stay out on purpose, because their outcome does not follow from what I know. One is the self flag set together with another entity's id, where I would have to guess the precedence. Another is a list without countable records combined with a missing target, where the table comment gives both Success and Failure as a reason. In contrast, each new expectation rests on a rule that the tests or the engine's headers already state, so the tests should pass with the tasks as they are.

@@ -28,12 +28,12 @@
 
 using Behavior::TaskStatus;
 using testing::ElementsAre;
-using testing::IsEmpty;
 
 using SkillLaunchTest = SkillWorld;
 
-// "Cast" starts without a value, so the launch has to fall back on the tree's own object. Of the
-// two parameters, "Power" exists in kSkill and "Missing" does not.
+// "Cast" starts without a value, so the launch has to fall back on the tree's own object unless the
+// test names a cast point first. Of the two parameters, "Power" exists in kSkill and "Missing" does
+// not.
 constexpr const char* kCaster = R"({"behavior": "Caster",
   "variables": [{"name": "Cast", "type": "SharedGameObject"}],
   "root": {"task": "Launcher", "inputs": {"Type": "Skill", "CastPoint": {"variable": "Cast"},
@@ -80,6 +80,38 @@
   EXPECT_EQ(launchedTree->GetVariable("Missing"), nullptr);
 }
 
+// The caster stands away from the cast point and is turned another way, so a skill launched from the
+// wrong object shows in its position and in its angle.
+TEST_F(SkillLaunchTest, LauncherLaunchesFromTheCastPointItIsGiven) {
+  Preload("Caster", kCaster);
+  Preload("Skill", kSkill);
+  auto* caster = new Engine::GameObject("Caster");
+  caster->transform()->SetPosition({1, 0, 2});
+  caster->transform()->SetLocalEulerAngles({0, 30, 0});
+  auto* point = new Engine::GameObject("Point");
+  point->transform()->SetPosition({5, 0, -3});
+  point->transform()->SetLocalEulerAngles({0, 60, 0});
+  Behavior::BehaviorTree* tree = AddTree(caster, "Caster");
+  BehaviorExtension::SetVariableGameObject(tree, "Cast", point);
+  tree->EnableBehavior();
+  FramesUntil([&] { return tree->ExecutionStatus() != TaskStatus::Running; });
+
+  ASSERT_EQ(tree->ExecutionStatus(), TaskStatus::Success);
+  EXPECT_EQ(tree->GetVariable("Cast")->GetValue().AsObject(), point) << "no fallback was needed";
+  const std::vector<Framework::Entity*> launched = EntityExtension::GetGroupEntitys(entities, "Effect");
+  ASSERT_EQ(launched.size(), 1u);
+  const Engine::Vector3 at = launched[0]->transform()->position();
+  EXPECT_FLOAT_EQ(at.x, 5);
+  EXPECT_FLOAT_EQ(at.z, -3);
+  EXPECT_NEAR(launched[0]->transform()->localEulerAngles().y, 60, 1e-3);
+  auto* launchedTree = launched[0]->gameObject()->GetComponent<Behavior::BehaviorTree>();
+  ASSERT_NE(launchedTree, nullptr);
+  EXPECT_EQ(BehaviorExtension::GetVariableInt(launchedTree, "Power"), 7);
+  // The parameter went to the launched tree alone: another tree of the asset starts from the default.
+  Behavior::BehaviorTree* fresh = AddTree(new Engine::GameObject("Fresh"), "Skill");
+  EXPECT_EQ(BehaviorExtension::GetVariableInt(fresh, "Power"), 1);
+}
+
 // Only the caster is registered here. The entity still gets a tree, but one with no asset and no
 // variables: "Power" is not created from the launcher's parameters either.
 TEST_F(SkillLaunchTest, LauncherWithoutThePreloadedSkillStillShowsItsEntity) {
@@ -125,25 +157,33 @@
     bool all;
     int target;
     TaskStatus answer;
-    bool hurt;
+    std::vector<std::string> seen;
   };
   // With `all` off, a damage record counts when its pid equals the target: a record for 9 leaves
   // target 4 alone. With `all` on, the same record makes fighter 4 react. Two matching records
   // still give a single event. Having nothing to count is a Success; a target that has no entity,
   // like 77, is a Failure.
+  // The last column lists the events of both fighters, 4 as A and 9 as B, so an event that goes to
+  // the fighter of a record instead of the target shows up.
   const std::vector<Case> cases = {
-      {"anger and state only", {{ResultType::Anger, 4}, {ResultType::State, 4}}, false, 4, TaskStatus::Success, false},
+      {"anger and state only", {{ResultType::Anger, 4}, {ResultType::State, 4}}, false, 4, TaskStatus::Success, {}},
       {"two damages for the target", {{ResultType::Damage, 4}, {ResultType::Damage, 4}}, false, 4, TaskStatus::Success,
-       true},
-      {"damage for another", {{ResultType::Damage, 9}}, false, 4, TaskStatus::Success, false},
-      {"damage for another, play all", {{ResultType::Damage, 9}}, true, 4, TaskStatus::Success, true},
-      {"target missing", {{ResultType::Damage, 77}}, false, 77, TaskStatus::Failure, false},
+       {"Hurt A table"}},
+      {"damage for another", {{ResultType::Damage, 9}}, false, 4, TaskStatus::Success, {}},
+      {"damage for another, play all", {{ResultType::Damage, 9}}, true, 4, TaskStatus::Success, {"Hurt A table"}},
+      {"the other fighter as target", {{ResultType::Damage, 9}}, false, 9, TaskStatus::Success, {"Hurt B table"}},
+      {"damage for the target last in a mixed list",
+       {{ResultType::Damage, 9}, {ResultType::Anger, 4}, {ResultType::Damage, 4}}, false, 4, TaskStatus::Success,
+       {"Hurt A table"}},
+      {"target missing", {{ResultType::Damage, 77}}, false, 77, TaskStatus::Failure, {}},
+      {"target missing, play all", {{ResultType::Damage, 4}}, true, 77, TaskStatus::Failure, {}},
   };
   Preload("Results", kResults);
   ShowFighter(4, "A", {0, 0, 0});
+  ShowFighter(9, "B", {3, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fighter and the Lua state outlive a row, so the events of the previous row are dropped.
+    // The fighters and the Lua state outlive a row, so the events of the previous row are dropped.
     // A fresh table is enough because the script looks up the global `seen` when an event arrives.
     Run("seen = {}");
     auto* holder = new Engine::GameObject("Holder");
@@ -158,10 +198,7 @@
     Frames(1);
     EXPECT_EQ(tree->ExecutionStatus(), c.answer);
     // The words are the event name, the fighter's tag and the Lua type of the arguments.
-    if (c.hurt)
-      EXPECT_THAT(Seen(), ElementsAre("Hurt A table"));
-    else
-      EXPECT_THAT(Seen(), IsEmpty());
+    EXPECT_EQ(Seen(), c.seen);
     // Removes the tree at once, so that it takes no part in the next row's frame.
     Engine::Object::DestroyImmediate(holder);
   }
@@ -271,5 +308,30 @@
   EXPECT_EQ(BehaviorExtension::GetVariableInt(missing, "Found"), -5) << "HideEntity failed first";
 }
 
+// The tree sits on one fighter and names another. Its own object stays active, so the sequence can
+// run to its end.
+TEST_F(SkillLaunchTest, HideEntityNamingAnotherFighterLeavesItsOwnShownAndTheOthersTreeInPlace) {
+  Preload("Hide", kHide);
+  Preload("Results", kResults);
+  Framework::Entity* self = ShowFighter(6, "self", {0, 0, 0});
+  Framework::Entity* other = ShowFighter(7, "other", {0, 0, 0});
+  ASSERT_NE(self, nullptr);
+  ASSERT_NE(other, nullptr);
+  Reflect::Handle<Behavior::BehaviorTree> otherTree(AddTree(other->gameObject(), "Results"));
+  Behavior::BehaviorTree* tree = AddTree(self->gameObject(), "Hide");
+  // "Self" and "Destroy" keep their empty value, which is false.
+  BehaviorExtension::SetVariableInt(tree, "Id", 7);
+  tree->EnableBehavior();
+  Frames(1);
+
+  EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Success);
+  EXPECT_EQ(BehaviorExtension::GetVariableInt(tree, "Found"), 6) << "the tree's own entity, not the hidden one";
+  EXPECT_TRUE(entities->HasEntity(6));
+  EXPECT_TRUE(self->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(entities->HasEntity(7));
+  ASSERT_NE(otherTree.Get(), nullptr) << "nobody asked to take the tree off";
+  EXPECT_FALSE(otherTree->gameObject()->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace Game::Runtime
